The command-line reader tests always start from the same saved folder and query, so they cannot show that a line's result is independent of what the fields held before. A first start, with both fields empty, goes untested. Cover several starting contents: whatever a line gives should replace the field, and whatever it leaves out should keep its text, even when that text is empty.

`read_line` sets `path_field` to `/saved/path/` and `query_field` to `saved query` before it hands the line to `read_command_line`. Both texts are fixed inside the helper, so a test that goes through it can only see the reader act on that one pair. The header describes the contract more broadly: what the reader finds replaces the fields' contents. That says nothing about which contents, and it implies that a field the line does not mention is left alone.

The most ordinary other start is an empty one, because a program run for the first time has no saved lists to fill its fields. A reader that treated an empty field specially, for example by putting a default folder into it, would pass today. The line `prog.exe` shows the difference. Under the present helper it can only yield `/saved/path/` and `saved query`. Started from two empty texts, it must yield two empty texts, and the present helper has no way to ask for that.

I give `read_line` a second parameter holding the starting `Fields`, with the present pair as its default. Existing calls that pass only a line then keep their exact meaning. `Fields` is the right type because it already carries a path and a query, compares with `==` and prints itself, so the same value can serve as the start, as part of the expectation and in the failure message. Writing a second helper with its own pair of `strbuf_set` calls would only repeat the body. I leave the large reader table alone too, since running all of its rows from several starts would blur what each row is about.

The new test crosses a short table of lines with four starts: empty, shorter than the texts the lines give, longer than them, and equal to them. A null `path` or `query` in a row means that the field keeps its text. This has to differ from an empty string, because `prog.exe -` gives an empty query and must clear the field. From the start `/x/` and `q`, that line must yield `/x/` and an empty query, while `prog.exe /srv/www` must yield `/srv/www` and `q`. The row with an unclosed quote expects both fields untouched, so a reader that writes a field before it has found the closing quote is caught from each start that does not already hold the text it writes.

The paths are absolute and use slashes, so the current folder plays no part and the expectations hold on both platforms. The kept paths are already in clean form, so the test takes no position on whether an untouched field would be tidied. The failure message names the line and the start, since the same line runs four times. At the end both fields are emptied, so that no text from the last start is left behind in the shared `ui` state. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -15,10 +15,11 @@
 };
 std::ostream &operator<<(std::ostream &os, const Fields &f) { return os << "path [" << f.path << "] query [" << f.query << "]"; }
 
-// The fields after reading a line, starting from what the saved lists gave.
-Fields read_line(const std::string &line) {
-    strbuf_set(&ui->path_field, STR_LIT("/saved/path/"));
-    strbuf_set(&ui->query_field, STR_LIT("saved query"));
+// The fields after reading a line, starting from what the saved lists gave
+// (saved; the usual pair when a test does not care).
+Fields read_line(const std::string &line, const Fields &saved = {"/saved/path/", "saved query"}) {
+    strbuf_set(&ui->path_field, to_str(saved.path));
+    strbuf_set(&ui->query_field, to_str(saved.query));
     read_command_line(to_str(line));
     return Fields{from_str(strbuf_str(&ui->path_field)), from_str(strbuf_str(&ui->query_field))};
 }
@@ -100,6 +101,35 @@
 
 }  // namespace
 
+// What the line gives replaces a field whatever it held; what the line does
+// not give leaves the field as it was, empty included.
+TEST(CommandLine, TheSavedTextsStayOnlyWhereTheLineGivesNone) {
+    const Fields starts[] = {
+        {"", ""},  // a first start: nothing saved yet
+        {"/x/", "q"},
+        {"/a/saved/folder/longer/than/the/given/one/", "a saved query longer than the given one"},
+        {"/srv/www", "new words"},  // what the lines give already
+    };
+    struct Case {
+        const char *line;
+        const char *path, *query;  // null: the field keeps its text
+    } cases[] = {
+        {"prog.exe /srv/www -new words", "/srv/www", "new words"},
+        {"prog.exe /srv/www", "/srv/www", nullptr},
+        {"prog.exe -new words", nullptr, "new words"},
+        {"prog.exe -", nullptr, ""},  // an empty query is given, not missing
+        {"prog.exe \"/srv/www -new words", nullptr, nullptr},  // no closing quote
+        {"prog.exe", nullptr, nullptr},
+    };
+    for (const Fields &saved : starts)
+        for (const Case &c : cases) {
+            const Fields want{c.path ? c.path : saved.path, c.query ? c.query : saved.query};
+            EXPECT_EQ(read_line(c.line, saved), want) << c.line << " from " << saved;
+        }
+    strbuf_set(&ui->path_field, STR_LIT(""));
+    strbuf_set(&ui->query_field, STR_LIT(""));
+}
+
 // Typed by hand, a folder with spaces comes unquoted, in pieces: the longest
 // run of leading pieces that names an existing folder is the folder. A query
 // in quotes is the query.
